The guest update panel judges whether a guest is current by comparing version texts alone, even when the check result holds the build the guest runs and the newest build. A rebuilt release with an unchanged version text therefore reads as up to date, and the same build under a differently written version text reads as an update. When both builds are known, they should decide the status. When either is missing, the version texts should decide as they do today. A failed check, a missing result and a result without an available version must keep their present status.

`GuestUpdatePresentation::status` reaches its version comparison once there is a result with an `availableVersion`. There it looks at one pair of fields, `currentDisplayName` and `availableVersion`, normalises both to NFC, and returns `Status::upToDate` if they are equal. Everything else becomes `Status::updateAvailable`. `VMMacOSUpdateInfo` also carries `currentBuildVersion` and `availableBuildVersion`, but this comparison never consults them, so the more exact evidence is ignored even when the check supplied it.

That gives wrong answers in both directions. Suppose the guest runs "14.6" with build "23G80" and the newest release is also "14.6" but with build "23G93". Today the texts match and the status is `upToDate`, so the rebuilt release goes unnoticed. With the builds deciding, the same input gives `updateAvailable`. Conversely, a current name of "macOS 14.5" and an available version of "14.5", both with build "23F79", gives `updateAvailable` today because the texts differ. It should give `upToDate`, since the guest already runs that exact build.

The rule I want is already documented on `VMMacOSUpdateInfo::headline`: the same build when both builds are known, else the same text, with no version parsing. The panel takes its title from `statusTitle` applied to the value `status` returns, so following that rule also keeps the panel in line with the record's own documented headline. I considered calling `headline` and mapping its text back to a `Status`, but it needs a guest type that `status` does not receive, and a decision should not depend on matching display strings.

The build comparison has three outcomes: same, different, or undecidable because a build is missing. A plain `bool` would merge the last two, and a result without builds would then look like one with differing builds. I therefore let `isSameBuild` return `std::optional<bool>`, empty unless both fields are present. `runsAvailableRelease` returns that answer if there is one and otherwise falls back to the texts. An `||` between the two comparisons would be shorter but wrong: in the "14.6" example the matching texts would still hide the differing builds.

The text fallback keeps its present behaviour. `isSameVersionText` applies the same NFC normalisation to both sides, so composed and decomposed accents still compare equal, and a missing `currentDisplayName` still counts as not matching. Builds are compared exactly as they are stored, because they are identifiers rather than text written for people. If only one build is known, say a current "23F79" with no available build, it proves nothing, and two texts of "14.5" still give `upToDate`.

The early returns stay ahead of the new decision. A `checkFailure` still wins over a result, an absent `info` is still `unchecked`, and an absent `availableVersion` is still `upToDate` even if the builds differ. That last case fits the documented headline too, which reads "Up to Date" when no newer version is known. I want the comment above these checks to say so, because a reader who sees builds being compared could otherwise expect them to matter there as well.

Different builds do not say which one is newer. The text comparison has the same limit today: any difference counts as an update, with no ordering. I keep that, since ordering builds would mean parsing them, which the documented rule avoids. The consequence is that a guest whose build differs from the offered one under the same version text now reads as having an update, even if its own build happens to be the later one.

Tests should pin down equal builds with different texts as `upToDate`, and different builds with equal texts as `updateAvailable`. The equal-builds case deserves a variant without `currentDisplayName`, which goes from `updateAvailable` to `upToDate`. One case for each single missing build should show that the texts still decide. A last pair should show that a failure alongside equal builds is still `checkFailed`, and that differing builds without an `availableVersion` remain `upToDate`.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "GuestUpdatePresentation.h"
+
+namespace {
+
+/// Whether two version texts read the same; NFC makes composed and decomposed accents compare equal.
+bool isSameVersionText(const QString &left, const QString &right)
+{
+    return left.normalized(QString::NormalizationForm_C) == right.normalized(QString::NormalizationForm_C);
+}
+
+/// Whether the guest runs the available build; empty unless both builds are known.
+std::optional<bool> isSameBuild(const VMMacOSUpdateInfo &info)
+{
+    if (!info.currentBuildVersion || !info.availableBuildVersion)
+        return std::nullopt;
+    return *info.currentBuildVersion == *info.availableBuildVersion;
+}
+
+/**
+ * Whether the guest already runs the available release. Two known builds
+ * decide alone: a release can be rebuilt under an unchanged version text, and
+ * one build can go by differently written texts. Otherwise the texts decide.
+ */
+bool runsAvailableRelease(const VMMacOSUpdateInfo &info)
+{
+    if (const std::optional<bool> sameBuild = isSameBuild(info))
+        return *sameBuild;
+    // Without a current name there is nothing to match the available version with.
+    return info.currentDisplayName && info.availableVersion
+        && isSameVersionText(*info.currentDisplayName, *info.availableVersion);
+}
+
+} // namespace
 
 bool GuestUpdatePresentation::isShown(std::optional<VMGuestOSType> guestOSType)
 {
@@ -11,18 +43,16 @@
     const std::optional<VMMacOSUpdateInfo> &info, const std::optional<QString> &checkFailure)
 {
     // The order matters: a failure wins over any result, and with no failure and no info the
-    // status is unchecked.
+    // status is unchecked. Without an available version there is nothing to update to, whatever
+    // the builds say.
     if (checkFailure)
         return Status::checkFailed;
     if (!info)
         return Status::unchecked;
     if (!info->availableVersion)
         return Status::upToDate;
-    // NFC makes composed and decomposed accents compare equal; without a current name, an
-    // available version always reads as an update.
-    if (info->currentDisplayName
-        && info->currentDisplayName->normalized(QString::NormalizationForm_C)
-            == info->availableVersion->normalized(QString::NormalizationForm_C))
+    // Any difference reads as an update: neither builds nor version texts are put in order.
+    if (runsAvailableRelease(*info))
         return Status::upToDate;
     return Status::updateAvailable;
 }
